Block transfers through the flash buffer hide failures. When a sector can't be fetched from the target, or the target refuses the part of a block outside the buffered areas, FlashBufRead and FlashBufWrite carry on and still return 0. A load can therefore lose bytes and look successful, and a caller can't tell 0xFF filler from flash content.

Both should return the error and stop at the first piece that fails. On a read, that piece and everything after it should give 0xFF. On a write, neither it nor the rest should be written, while earlier pieces stay in place. Successful transfers must behave as they do today.

FlashBufRead and FlashBufWrite both work through a block one piece at a time, and each piece lies either in a buffered sector or outside the areas. The one failure they pass on is a piece length of 0, which gives FlashAddressError. The other two ways a piece can fail are swallowed. The results of TgtReadBlock and TgtWriteBlock are discarded, and a non-zero result from FlashBufReadSector only selects a different branch before the loop moves on to the next piece.

The write side is the more harmful one. If the sector has not been read yet and FlashBufReadSector fails, the memcpy into the host copy is skipped. That part is right, because a sector with unknown content must not become dirty. But in, address and length then advance as if the bytes had been stored, and the caller gets 0. On the read side the failed piece is filled with 0xFF, which is also what erased flash looks like, so the caller can't tell the two apart without a result.

The router's contract already expects better. Its ReadBlock and WriteBlock entries are documented as returning 0 or an error meaning that the transfer failed, and the block functions above them promise non-zero after a failure that has already been reported. So I only need to return the code that is already at hand. TgtReadBlock and TgtWriteBlock have passed their result through TgtCheckResult, and FlashBufReadSector probably shows its own failure message, so I add no new report here.

Take a write of 0x3000 bytes at 0x1000F000 into an area at 0x10000000 with 64 KB sectors, neither of the two sectors read yet. Pieces end at multiples of 8192, so the first is 0x1000 bytes and the second is 0x2000 bytes at 0x10010000. Suppose that reading the first sector fails with FlashLibraryError, which is 9, and that the second sector would read correctly. Today the first 0x1000 bytes vanish, the other 0x2000 go into the host copy, and the result is 0. With the new lines the function returns 9 at the first piece and leaves both sectors' host bytes alone.

For a read, take 0x200 bytes at 0x0FFFFF00 with the same area, so the first 0x100 bytes are plain target memory. If TgtReadBlock refuses them, its code is dropped today, the second half comes from the area, and the result is 0. The first half then holds whatever TgtReadBlock left there. Under the new lines all 0x200 bytes are 0xFF and the library code is returned.

One alternative is to remember the first error, finish the loop and return it at the end. That keeps more of today's data flow, but it goes wrong when the user aborts. FlashAbortFlag holds the result of the current flash operation, and a later sector read in the same block would probably overwrite an abort with success, so a fill that checks the flag would not stop. It would also make someone who has just pressed the abort key wait for the next sector. Stopping at once avoids both, and it matches the existing treatment of a zero-length piece, where the rest is neither read nor written.

Stopping raises the question of what the unread part of the buffer holds. I fill it with 0xFF from the failing piece to the end, as the zero-length case already does. Three exits now need the same fill and return, so they share a small helper, EndFailedRead. The check for an invalid sector followed by FlashBufReadSector appears in both transfers, so it moves into BufferSector, which returns FlashOk when the sector is already buffered. The comment about FlashBufReadSector selecting the same area again goes with it, because both callers rely on that when they take CurrentArea afterwards.

On a write, pieces handled before the failure stay where they went, either in the host copy or in target memory. Undoing them would need a saved copy of the old bytes and of each sector's status, and plain memory might not accept the restore. The non-zero result tells the caller that the block is incomplete. The comparison that keeps an unchanged sector from becoming dirty stays as it is, and so does the dirty marking after a real change.

The single-value functions have nowhere to return an error, so they go on ignoring the result. They preset or receive 0xFF for bytes that could not be read. The only difference for them is a value that straddles two pieces: once the first part fails, the second is no longer attempted. That seems right, since half a value is of no use.

A test should make the first sector read of a two-sector write fail, then expect a non-zero result and a second sector that is not dirty. A matching read should return the error with 0xFF through to the end of the buffer. A third case should abort the first sector of a block read and check that FlashAbortFlag still says FlashAborted afterwards. Transfers that succeed should keep returning 0 with the same bytes and sector status.

@@ -169,6 +169,22 @@
     return sector;
 }
 
+// Makes sure that `sector` of the selected area, the one that holds `address`, is buffered: an
+// invalid sector is read from the target. 0, or the error of that read. FlashBufReadSector
+// searches for the same address again and so selects the same area, which keeps the caller's
+// sector number valid.
+int BufferSector(int sector, uint32_t address) {
+    if (CurrentArea().Status[sector] != FlashSectorInvalid) return FlashOk;
+    return FlashBufReadSector(address);
+}
+
+// Ends a block read that failed with `result`: the `length` bytes from `out` on, which were not
+// delivered, read as erased flash.
+int EndFailedRead(uint8_t* out, uint32_t length, int result) {
+    std::memset(out, 0xFF, length);
+    return result;
+}
+
 // Formats a message without its first two characters (at most 200).
 void FormatMessageText(char* text, int n, uint32_t from, uint32_t to, const char* word) {
     const char* format = FlashMessageTable[n];
@@ -508,8 +524,9 @@
     FlashBufWrite(address, b, 4);
 }
 
-// Handles one piece at a time, so a transfer may cross sectors, areas and plain memory. A sector
-// that can't be read gives 0xFF for its bytes.
+// Handles one piece at a time, so a transfer may cross sectors, areas and plain memory. The first
+// piece that can't be read ends the transfer: its bytes and the rest give 0xFF, and the error is
+// returned. Going on would let the read of a later sector replace an abort in FlashAbortFlag.
 int FlashBufRead(uint32_t address, void* buffer, uint32_t length) {
     uint8_t* out = static_cast<uint8_t*>(buffer);
     while (length > 0) {
@@ -519,18 +536,16 @@
             // The areas' records disagree about where this address belongs:
             // the rest is not read (and the transfer fails) rather than
             // asked for again and again.
-            std::memset(out, 0xFF, length);
-            return FlashAddressError;
+            return EndFailedRead(out, length, FlashAddressError);
         }
         if (sector < 0) {
             // Bytes outside the buffered areas are the target's own.
-            TgtReadBlock(out, address, static_cast<uint16_t>(piece));
+            if (const int r = TgtReadBlock(out, address, static_cast<uint16_t>(piece)))
+                return EndFailedRead(out, length, r);
         } else {
-            FlashBufAreaRec& a = CurrentArea();
-            // FlashBufReadSector searches for the same address again and so selects the same area,
-            // which keeps `a` and `sector` valid after it.
-            if (a.Status[sector] == FlashSectorInvalid && FlashBufReadSector(address)) std::memset(out, 0xFF, piece);
-            else std::memcpy(out, a.Host.get() + (address - a.Start), piece);
+            if (const int r = BufferSector(sector, address)) return EndFailedRead(out, length, r);
+            const FlashBufAreaRec& a = CurrentArea();
+            std::memcpy(out, a.Host.get() + (address - a.Start), piece);
         }
         out += piece;
         address += piece;
@@ -539,7 +554,9 @@
     return 0;
 }
 
-// Changes only the host copy inside an area; the flash itself is written by a flush.
+// Changes only the host copy inside an area; the flash itself is written by a flush. The first
+// piece that can't be written ends the transfer with its error: the pieces before it stay written,
+// the rest is left alone.
 int FlashBufWrite(uint32_t address, const void* data, uint32_t length) {
     const uint8_t* in = static_cast<const uint8_t*>(data);
     while (length > 0) {
@@ -548,20 +565,19 @@
         if (piece == 0) return FlashAddressError;   // as FlashBufRead: the rest is not written
         if (sector < 0) {
             // A block that runs past the end of an area: its rest is plain memory.
-            TgtWriteBlock(in, address, static_cast<uint16_t>(piece));
+            if (const int r = TgtWriteBlock(in, address, static_cast<uint16_t>(piece))) return r;
         } else {
-            FlashBufAreaRec& a = CurrentArea();
             // An unread sector is fetched first even for a single byte, because a flush erases and
             // programs the whole sector and needs its other bytes too. After a failed read nothing
             // is copied, so the sector can't become dirty with unknown content.
-            if (a.Status[sector] != FlashSectorInvalid || !FlashBufReadSector(address)) {
-                uint8_t* host = a.Host.get() + (address - a.Start);
-                // Writing the bytes that are already there leaves the status alone and saves an
-                // erase and program cycle.
-                if (std::memcmp(host, in, piece) != 0) {
-                    std::memcpy(host, in, piece);
-                    a.Status[sector] = FlashSectorDirtyStatus;
-                }
+            if (const int r = BufferSector(sector, address)) return r;
+            FlashBufAreaRec& a = CurrentArea();
+            uint8_t* host = a.Host.get() + (address - a.Start);
+            // Writing the bytes that are already there leaves the status alone and saves an erase
+            // and program cycle.
+            if (std::memcmp(host, in, piece) != 0) {
+                std::memcpy(host, in, piece);
+                a.Status[sector] = FlashSectorDirtyStatus;
             }
         }
         in += piece;
